The sheet pictures leave out states that typing brings about. The help centre is never drawn for a question that finds no topic, and the note editor is drawn only as an empty new note. I want pictures of the help centre finding nothing, of a new note with text and a reminder, and of one with a long text, so that a layout change there shows in the comparison.

The sheet table pairs a picture name with a function that makes the dialog. The note editor has the row sticky_note_new, which passes std::nullopt and returns the editor untouched, so its picture shows an empty text box and no chosen reminder. The help centre can also answer a question with nothing, and it keeps a label apart from its list for that case, yet no picture covers it. A change that breaks the empty answer, the reminder buttons or a full text box would therefore pass a pixel comparison of these sheets unnoticed.

More rows in the same table are enough, because each row is already a test case with a picture of its own. For the help centre I set the text of its first QLineEdit to "zzzqqq", a string that should match no topic. For the notes I use the editor's own setText and setReminder, which need no knowledge of its inner widgets. I considered passing an existing StickyNote to fill the editor, but that opens it for editing a stored note, whereas what I want here is a new note being written. The existing sticky_note_new row stays as it is, so its picture remains the reference for the untouched editor.

The reminder needs some care. A date counted from the current day would print a different day on the button each time the pictures are taken on another date, and two sets could then differ without any change of code. I pass QDate(2030, 1, 15) and QTime(9, 30) instead, so the chosen values do not depend on the day of the run. I keep the editor's default colour, since the colour is not what these pictures are about.

For the present row the input is std::nullopt with no further calls, and the picture is of a blank note. With the new rows, sticky_note_filled gives the text "Kasa sayımı yapılacak" with the reminder on 15 January 2030 at 09:30, which should also bring out whatever the editor shows once a reminder can be cleared. sticky_note_long joins 40 lines, from "1. madde" to "40. madde", with newlines. That is probably more than the text box holds at its usual height, so the picture should show its scroll bar and whether the buttons keep their place. The 40 lines come from a loop, which keeps the row short and makes the amount of text easy to change.

The row names become file names and the ends of test names, so they must be unique and hold only letters, digits and underscores; help_centre_nothing, sticky_note_filled and sticky_note_long do. These cases remain pictures and not tests of behaviour, so I add no assertion about the words shown. What has to be checked by eye the first time is that "zzzqqq" really leaves the help centre without topics and that the long note really overflows its box. A folder of earlier pictures has no counterpart for the three new files, so their comparison starts with the first set taken afterwards.

@@ -224,6 +224,14 @@
          }
          return sheet;
      }},
+    {"help_centre_nothing",
+     [](QWidget* window, AppState&) -> QDialog* {
+         auto* sheet = new HelpCenterSheet(window);
+         if (auto* field = sheet->findChild<QLineEdit*>()) {
+             field->setText(QStringLiteral("zzzqqq"));
+         }
+         return sheet;
+     }},
     {"help_topic",
      [](QWidget* window, AppState&) -> QDialog* {
          // The catalogue must hold at least one topic, as first() may not be called on an empty
@@ -238,6 +246,26 @@
     {"sticky_note_new",
      [](QWidget* window, AppState&) -> QDialog* {
          return new StickyNoteEditor(std::nullopt, window);
+     }},
+    {"sticky_note_filled",
+     [](QWidget* window, AppState&) -> QDialog* {
+         auto* editor = new StickyNoteEditor(std::nullopt, window);
+         editor->setText(QStringLiteral("Kasa sayımı yapılacak"));
+         // A set date, not one counted from today, so that the reminder reads the same on
+         // whichever day the picture is taken.
+         editor->setReminder(QDate(2030, 1, 15), QTime(9, 30));
+         return editor;
+     }},
+    {"sticky_note_long",
+     [](QWidget* window, AppState&) -> QDialog* {
+         auto* editor = new StickyNoteEditor(std::nullopt, window);
+         // Meant to be more lines than the text box shows at once.
+         QStringList lines;
+         for (int i = 1; i <= 40; ++i) {
+             lines.append(QStringLiteral("%1. madde").arg(i));
+         }
+         editor->setText(lines.join(QLatin1Char('\n')));
+         return editor;
      }},
 };
 
